When a permission or ownership check in these Paths tests fails, the output barely helps. Modes appear as decimal numbers, a path that cannot be examined looks like a folder with mode 0, and the test with a folder given to another user does not say who owns it. Failed mode checks should show the modes in octal together with the entry's type and owner, or the reason why the entry could not be examined. The folder, link and foreign-owner checks beside them need the same detail. The test with a changed cache folder should also verify mode 0700.

The mode checks all go through `linkModeOf`, which calls `lstat`, masks `st_mode` with 07777 and returns a bare `mode_t`. The tests compare that number with `mode_t(0700)` or `mode_t(0755)` through `EXPECT_EQ`. This is correct as a check, but `mode_t` is an unsigned integer, so gtest prints both sides in decimal. Anyone who reads the failure has to convert the numbers back to octal before they mean anything.

The second weakness is the ignored return value of `lstat`. The helper zero-initialises `info`, so a failed call yields mode 0, and its comment explains that no mode comparison can then pass by accident. That holds for the modes compared here, which are all nonzero. However, the failure then looks as if the entry existed with no permission bits, and the `errno` that would explain it is lost.

Take a folder that ends up with mode 0755 where 0700 is expected. Today the output gives 493 against 448. With a check that formats its own message, it says `expected mode 0700; <path>: folder, mode 0755`, followed by the owner's uid and the effective uid of the test. The wrong group and other bits are then obvious at once.

Now take a path that does not exist. Today the output gives 0 against 448, which suggests a `chmod` gone wrong. I want it to say `expected mode 0700; <path>: lstat failed:` and then the system's text for `ENOENT`. These two failures have quite different causes, so the output should not make them look alike.

I could keep `linkModeOf` and append an octal string to each comparison. That leaves the decimal values in the output, and each new mode check would have to remember the extra text. A function that returns `testing::AssertionResult` fits better: `hasMode` takes the path and the expected mode, and its failure carries the explanation. Since every caller of `linkModeOf` moves over to it, the old helper can go.

I keep the description of an entry separate, in `describeEntry`, because some checks near the mode checks are not about modes. `QFileInfo(*folder).isDir()` and `isSymLink()` only report false, without saying what was found instead. Streaming `describeEntry` into them tells a symbolic link, a folder, a plain file or any other type apart. It uses `lstat` rather than `stat`, because following a link would describe the target and hide the very thing that the link test is about.

There are two details to get right in `describeEntry`. It has to save `errno` directly after the failed call, before any string is built, since building strings may allocate and disturb it. For the same reason the encoded name lives in a local `QByteArray`, so that no temporary is destroyed between `lstat` and the read of `errno`. The octal text comes from an `std::ostringstream` with `std::showbase`, which gives 0700 its leading zero and prints a zero mode as a single 0.

`hasMode` must be at least as strict as the comparison it replaces. It keeps the 07777 mask, so setuid, setgid and sticky bits still count as differences, and it compares for equality. It also succeeds only when `lstat` succeeded, so a missing entry fails whatever mode is expected, even 0. The comment about zero-initialisation therefore has no further purpose. On failure, `describeEntry` calls `lstat` a second time. In principle the entry could change between the two calls, but these tests look at the folder after the call under test has returned, so I accept that in exchange for a simple helper.

The ownership test has the same problem in another form. It gives the folder to uid 4242 and then requires a refusal with `EPERM`. If the folder were wrongly accepted, `ASSERT_FALSE(folder.ok())` would say only that the value was true. It would not say whether the folder still belonged to 4242 at that point or had been taken back. With the description attached, the owner's uid stands beside the effective uid, which are the two values that matter for the refusal. If the refusal came with another code, the two numeric codes alone would be a poor clue, so I attach the error's `toString()` to the code check and to the text check. `Error::toString()` gives the domain, the code and the description in one line.

The test that changes `XDG_CACHE_HOME` checks the returned path and that it is a folder, but says nothing about its mode. The declaration of `privateTemporaryDirectory` promises mode 0700 when it makes the folder, whatever cache folder is current. Now that a mode check explains itself, I add one there. It covers the case in which the parents are created too, and it expects nothing beyond that documented promise.

The existing expectations stay in force. The modes 0700 and 0755 are still required where they are today, the message that the link's target must not be touched stays on its check, and `EPERM` and the text "another user" are still required. The narrowing test still looks for "narrowed" in the captured log. On a passing run the only visible difference is the additional mode check.

I do not plan a separate test for the helpers. They produce text for a failing test, and pinning that text would add upkeep without protecting `Paths`. What the tests should pin down is the exact mode of the created folder, the untouched mode of the link's target and the refusal of a foreign owner, and those checks now explain themselves. The new code needs only `<cstring>`, `<sstream>` and `<string>` in addition to the present includes.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +31,47 @@
     qputenv(name, QFile::encodeName(value));
 }
 
-// The permission bits of the entry itself: a symbolic link is not followed.
-mode_t linkModeOf(const QString& path)
-{
-    // Zero-initialised, so if lstat fails the mode reads as 0 and no mode comparison can pass by
-    // accident.
+// A mode as chmod takes it, octal with a leading zero. gtest would print a mode_t in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// What lstat reports about the entry itself, for failure messages: a symbolic link is not
+// followed. When lstat fails, the text gives the reason instead.
+std::string describeEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    if (::lstat(name.constData(), &info) != 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        return path.toStdString() + ": lstat failed: " + std::strerror(error);
+    }
+    const char* type = S_ISLNK(info.st_mode) ? "symbolic link"
+        : S_ISDIR(info.st_mode)              ? "folder"
+        : S_ISREG(info.st_mode)              ? "plain file"
+                                             : "entry of another type";
+    return path.toStdString() + ": " + type + ", mode " + octal(info.st_mode & 07777)
+        + ", owner uid " + std::to_string(info.st_uid) + ", effective uid of the test "
+        + std::to_string(::geteuid());
+}
+
+// Whether the entry itself has exactly the mode `expected`: a symbolic link is not followed. An
+// entry that lstat cannot read fails the check whatever mode is expected.
+testing::AssertionResult hasMode(const QString& path, mode_t expected)
+{
+    struct stat info
+    {};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    return info.st_mode & 07777;
+    if (found && (info.st_mode & 07777) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected mode " << octal(expected) << "; " << describeEntry(path);
 }
 
 QString expectedTemporary()
@@ -92,8 +126,8 @@
     const Result<QString> folder = Paths::privateTemporaryDirectory();
     ASSERT_TRUE(folder.ok()) << folder.error().toString().toStdString();
     EXPECT_EQ(*folder, expectedTemporary());
-    EXPECT_TRUE(QFileInfo(*folder).isDir());
-    EXPECT_EQ(linkModeOf(*folder), mode_t(0700));
+    EXPECT_TRUE(QFileInfo(*folder).isDir()) << describeEntry(*folder);
+    EXPECT_TRUE(hasMode(*folder, 0700));
     // A second call finds it in order.
     EXPECT_EQ(Paths::privateTemporaryDirectory().valueOr(QString()), expectedTemporary());
 }
@@ -105,7 +139,8 @@
     const Result<QString> folder = Paths::privateTemporaryDirectory();
     ASSERT_TRUE(folder.ok()) << folder.error().toString().toStdString();
     EXPECT_EQ(*folder, test::testDir() + QStringLiteral("/new cache/nested/com.tallowfen.corvex/tmp"));
-    EXPECT_TRUE(QFileInfo(*folder).isDir());
+    EXPECT_TRUE(QFileInfo(*folder).isDir()) << describeEntry(*folder);
+    EXPECT_TRUE(hasMode(*folder, 0700));
 }
 
 TEST(PathsPrivateTemporaryDirectory, RefusesASymbolicLinkInItsPlace)
@@ -125,8 +160,8 @@
     EXPECT_EQ(folder.error().code(), ELOOP);
     EXPECT_TRUE(folder.error().localizedDescription().contains(QStringLiteral("symbolic link")))
         << folder.error().toString().toStdString();
-    EXPECT_EQ(linkModeOf(elsewhere), mode_t(0755)) << "the link's target must not be touched";
-    EXPECT_TRUE(QFileInfo(expectedTemporary()).isSymLink());
+    EXPECT_TRUE(hasMode(elsewhere, 0755)) << "the link's target must not be touched";
+    EXPECT_TRUE(QFileInfo(expectedTemporary()).isSymLink()) << describeEntry(expectedTemporary());
 }
 
 TEST(PathsPrivateTemporaryDirectory, RefusesADanglingSymbolicLink)
@@ -161,7 +196,7 @@
     test::LogCapture log;
     const Result<QString> folder = Paths::privateTemporaryDirectory();
     ASSERT_TRUE(folder.ok()) << folder.error().toString().toStdString();
-    EXPECT_EQ(linkModeOf(*folder), mode_t(0700));
+    EXPECT_TRUE(hasMode(*folder, 0700));
     EXPECT_TRUE(log.contains(QStringLiteral("narrowed")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
 }
@@ -175,7 +210,11 @@
     // Any user and group id other than the caller's would do here; the result must be EPERM.
     ASSERT_EQ(::chown(QFile::encodeName(expectedTemporary()).constData(), 4242, 4242), 0);
     const Result<QString> folder = Paths::privateTemporaryDirectory();
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().code(), EPERM);
-    EXPECT_TRUE(folder.error().localizedDescription().contains(QStringLiteral("another user")));
-}
+    // The owner's uid beside the test's own shows whether the folder was still foreign.
+    ASSERT_FALSE(folder.ok()) << describeEntry(expectedTemporary());
+    EXPECT_EQ(folder.error().code(), EPERM)
+        << folder.error().toString().toStdString() << '\n'
+        << describeEntry(expectedTemporary());
+    EXPECT_TRUE(folder.error().localizedDescription().contains(QStringLiteral("another user")))
+        << folder.error().toString().toStdString();
+}
